A configuration can make viClose on an instrument session return a warning or another non-negative status. Today the caller sees a completed close, yet the session stays open and keeps its lock. A configured status of zero or above should close the session, release its lock and still be returned. Configured errors should keep leaving the session open, so that programs can be tested against a close that succeeds with a warning.

In viClose, the branch for instrument sessions raises the close count and looks up a matching fault. It then decides only on whether a fault was found. If f is non-null, its status is returned and neither release_lock nor the erase from l.sessions happens. That is right for an error, because the caller can close the session again. In VISA, however, only negative statuses are errors, and a fault's status is a plain ViStatus that can just as well be zero or positive. A caller that gets a positive status rightly treats the session as gone, while the library still holds it.

Take a fault on the first close with VI_SUCCESS_MAX_CNT, 0x3FFF0006, and a session that holds the exclusive lock. The present lines return 0x3FFF0006 but keep the lock and the map entry, so another session that asks for the lock is probably refused with VI_ERROR_RSRC_LOCKED. With the new rule the same call returns 0x3FFF0006, and the lock and the entry are both gone. With VI_ERROR_IO, 0xBFFF003E, which is negative, both versions return the error and leave the session open. The tests already configure VI_SUCCESS_MAX_CNT for viOpenDefaultRM and viOpen, so warnings are an established use of faults.

I take the status from the fault, or VI_SUCCESS without one, and let its sign decide. The whole sequence of counting, looking up the fault, releasing and erasing goes into a helper, close_instrument, so that viClose itself only chooses by session kind. I could instead extend the condition on f in place, but the status would then have to be set on both paths, and the branch would be harder to read. Refusing non-negative close faults when the configuration is read would also remove the contradiction, but it would take away the very case that a program should be tested against.

The helper takes the instrument rather than the session, because erasing the map entry destroys the session. The status is copied before that, and the lock is released before the entry goes, in the same order as now. The count still rises on each attempt, including one that a fault turns into an error, so a fault for call 2 still means the second attempt. A fault that applies to every call, with a warning as its status, now closes the session on the first attempt; under the present lines no viClose on that session could ever close it. A configured VI_SUCCESS behaves like an ordinary close.

A test should configure a positive status for close, open with VI_EXCLUSIVE_LOCK and expect viClose to return that status. A second viClose on the same number should then give VI_ERROR_INV_OBJECT, and a new exclusive open should succeed. A companion case with VI_ERROR_IO on the first close should show that the second close returns VI_SUCCESS, which proves that the session was still open after the error.

@@ -81,6 +81,22 @@
     return;
   }
   l.state = load_configuration(path, l.config) ? load_state::loaded : load_state::failed;
+}
+
+// Closes session vi on inst and returns the status viClose gives for it. Every attempt counts,
+// including those a fault then fails.
+ViStatus close_instrument(library& l, ViSession vi, instrument& inst) {
+  const auto count = ++inst.calls[static_cast<size_t>(call::close)];
+  const fault* f = find_fault(inst.faults, call::close, count);
+  const ViStatus status = f != nullptr ? f->status : VI_SUCCESS;
+  // A configured error leaves the session open and its lock held, so the caller can close it
+  // again; a configured warning closes the session and is returned with it closed.
+  if (status < VI_SUCCESS) {
+    return status;
+  }
+  release_lock(inst, vi);
+  l.sessions.erase(vi);
+  return status;
 }
 
 } // namespace
@@ -224,16 +240,7 @@
       // Find lists have no instrument, so they are erased with no fault or lock to handle.
       l.sessions.erase(vi);
     } else if (s->kind == session_kind::instrument) {
-      const auto count = ++s->inst->calls[static_cast<size_t>(call::close)];
-      const fault* f = find_fault(s->inst->faults, call::close, count);
-      // A close fault leaves the session open and its lock held, so the caller can close it again;
-      // the count has still risen.
-      if (f != nullptr) {
-        status = f->status;
-      } else {
-        release_lock(*s->inst, vi);
-        l.sessions.erase(vi);
-      }
+      status = close_instrument(l, vi, *s->inst);
     } else {
       // Closing the resource manager closes every session opened through it.
       for (auto& [number, opened] : l.sessions) {
